On a desktop with a touchscreen, touching a native view does nothing. The renderer only turns primary-button presses and releases into taps and lets touch events pass unread. The view tree is laid out like a phone screen, so a finger should be able to operate it.

Touching and lifting one finger should tap the view at the point where it landed. A finger that drags away should not tap, even if it comes back before lifting, nor should a touch that a second finger joins or that the system cancels. Mouse clicks should keep working as they do now, and the page should still receive its own input.

The place that matters is `onPointerEvent`, the handler of the legacy event controller that the constructor puts on the overlay in the capture phase. It reads the event type and returns `GDK_EVENT_PROPAGATE` at once unless the type is `GDK_BUTTON_PRESS` or `GDK_BUTTON_RELEASE` and the button is 1. GTK 4 delivers a finger as `GDK_TOUCH_BEGIN`, `GDK_TOUCH_UPDATE`, `GDK_TOUCH_END` and `GDK_TOUCH_CANCEL`, so every one of those fails the first test and never reaches `clickAt`. The controller already receives these events, because a legacy controller passes on whatever arrives at its widget. What is missing is only the interpretation.

Take a finger that lands at (100, 100) in overlay coordinates and lifts at (102, 101). Under the present condition both events are passed on unread, `pressed_` stays false and no tap happens. With touches understood, the begin event records (100, 100), the end event is about 2.2 points away, which is within `kTapSlop`, and `clickAt` gets (100, 100). That is the same result a mouse press and release at those two points already gives.

I could add a `GtkGestureClick` beside the legacy controller, since it handles both mouse and touch. But that would either duplicate the mouse path or replace it, and a gesture brings its own rules about claiming sequences and about when a press stops counting. The present handler never claims anything, and the page relies on that for its clicks. Extending the handler keeps one path with one rule for propagation.

The handler now asks about types and buttons in a single condition, which does not stretch well to four more event types. So I want to separate what an event means from what is done with it. A small enum, `PressStep`, says whether an event begins, moves, ends or cancels the press, or has nothing to do with it, and `pressStepOf` derives that from the `GdkEvent`. The handler then works only with steps and no longer cares whether a finger or a button produced them.

With several fingers down, the handler needs to know which finger the press belongs to. Storing the event sequence would need a new member in the class, and I would rather not widen the class for this. GDK already marks one sequence as the one that stands in for the pointer, and `gdk_touch_event_get_emulating_pointer` reports it for begin, update and end events. That is normally the first finger to land, which is the finger I want to follow, so the existing `pressed_` and `pressedAt_` are enough.

A second finger turns the touch into something like a pinch, and a tap on lifting the first finger would be a surprise. So a begin event that does not emulate the pointer maps to `PressStep::Cancel`. Updates and ends of such a finger map to `PressStep::None`. Once the press is dropped, lifting the first finger finds `pressed_` false and does nothing, in whichever order the two fingers leave the screen.

The system can also take a touch away, for instance when the compositor recognises a gesture of its own. `GDK_TOUCH_CANCEL` therefore drops the press too. I do this without asking for the emulating flag, because that getter is documented for touch events in general but, as far as I recall, its precondition may not accept the cancel type. I also handle the cancel step before any coordinates are computed, since a cancelled touch needs none and its position may not be meaningful.

Dragging needs more care for a finger than for a mouse. The present code compares only the press and release points, so a mouse that wanders off and comes back still clicks. On a touchscreen that movement is a swipe. A finger that lands at (100, 100), moves to (100, 140) and lifts at (102, 101) ends only about 2.2 points from where it began, yet it has been 40 points away. With the update events read as `PressStep::Move`, the 40 exceeds `kTapSlop`, `pressed_` becomes false, and the end event makes no tap.

I deliberately leave mouse motion unread. `pressStepOf` has no case for `GDK_MOTION_NOTIFY`, so it falls to the default and yields `PressStep::None`. A mouse press at (100, 100) and release at (106, 108) are exactly 10 apart and still tap, because the comparison stays `<=`. A release at (108, 108) is about 11.3 away and still does not. Buttons other than the primary one remain ignored as well.

The comparison with the slop is now needed for both moves and ends, so it goes into `withinTapSlop`. In the handler, a move or end outside the slop clears `pressed_`, and an end inside it clears `pressed_` and then calls `clickAt`. I keep the order of clearing before the call, because a tap can run arbitrary application code and the press should already be over by then. Nothing touches `self` after that call, as now.

The conversion from surface to overlay coordinates is the same for touches as for buttons, since `gdk_event_get_position` serves both. I move it into `pointIn`, which returns an empty `std::optional` when `gtk_widget_translate_coordinates` fails. The handler then passes the event on unread, which is the present behaviour in that case. This needs the `<optional>` header. The surface transform is still subtracted before translating, so client-side shadows and borders are accounted for in the same way.

Propagation must not change. The handler still returns `GDK_EVENT_PROPAGATE` on every path, so a touch over the page goes on to the page just as a click does. One thing worth checking on X11 is that the server's emulated button events do not also arrive for the same finger. GDK probably filters them out, in which case one touch gives one tap. If they did arrive in between the touch's own events, the first release would clear `pressed_` and the second would make no further tap.

Mouse and touch share one recorded press. If someone holds the mouse button and touches the screen, the touch replaces or cancels the mouse press, and the later button release finds nothing to finish unless another press has begun. I accept that, because tracking both devices separately would need more state for a combination that hardly makes sense on a single window. The comment at the top that speaks only of primary-button clicks, and the one in the constructor, have to mention touches so that they stay true.

The desktop tests call `clickAt` directly, so they exercise the tap itself and not the event handler. GTK 4 offers no public constructor for touch events, which makes an automated test of this path awkward. On a real touchscreen I would check a short touch, a swipe that returns to its start, a second finger landing before the first lifts, and a touch on the page. For the mouse, the cases at 10 and at about 11.3 points are the ones to hold fixed.

@@ -4,12 +4,13 @@
  * editor's entry. Each refresh, run after main-loop turns and on frame-clock ticks while something
  * moves, syncs the web slot and editor. It then paints the tree into a fingerprint canvas and
  * queues a draw only when the fingerprint changed. The real draw paints the tree again through a
- * snapshot canvas sharing the caches that prepareFrame fills ahead. Primary-button clicks are read
- * in the capture phase and become taps.
+ * snapshot canvas sharing the caches that prepareFrame fills ahead. Primary-button clicks and
+ * one-finger touches are read in the capture phase and become taps.
  */
 #include "platform/gtk/render/view_renderer.h"
 
 #include <cmath>
+#include <optional>
 
 #include <gtk/gtk.h>
 
@@ -27,8 +28,16 @@
 
 namespace {
 
-// A press and release further apart than this are a drag, not a tap.
+// A press and release further apart than this are a drag, not a tap. A finger drags as soon as it
+// has been further away than this, even when it comes back before it lifts.
 constexpr double kTapSlop = 10;
+
+// What an event does to the one press that may become a tap.
+enum class PressStep { None, Begin, Move, End, Cancel };
+
+bool withinTapSlop(Point pressed, Point now) {
+    return std::hypot(now.x - pressed.x, now.y - pressed.y) <= kTapSlop;
+}
 
 GtkWidget* addCanvas(GtkOverlay* overlay, ViewCanvasClient* client) {
     GtkWidget* canvas = newViewCanvas(client);
@@ -45,6 +54,39 @@
     for (; view; view = view->superview())
         if (dynamic_cast<const WebView*>(view)) return true;
     return false;
+}
+
+// Only the primary button counts, and only the finger that stands in for the pointer (the first
+// one down) is followed.
+PressStep pressStepOf(GdkEvent* event) {
+    switch (gdk_event_get_event_type(event)) {
+        case GDK_BUTTON_PRESS:
+            return gdk_button_event_get_button(event) == 1 ? PressStep::Begin : PressStep::None;
+        case GDK_BUTTON_RELEASE:
+            return gdk_button_event_get_button(event) == 1 ? PressStep::End : PressStep::None;
+        case GDK_TOUCH_BEGIN:
+            // A further finger makes the touch a gesture such as a pinch, which is no tap.
+            return gdk_touch_event_get_emulating_pointer(event) ? PressStep::Begin : PressStep::Cancel;
+        case GDK_TOUCH_UPDATE:
+            return gdk_touch_event_get_emulating_pointer(event) ? PressStep::Move : PressStep::None;
+        case GDK_TOUCH_END:
+            return gdk_touch_event_get_emulating_pointer(event) ? PressStep::End : PressStep::None;
+        case GDK_TOUCH_CANCEL:
+            return PressStep::Cancel;
+        default:
+            return PressStep::None;
+    }
+}
+
+// The event's position, brought from the surface's coordinates to the widget's; nullopt when that
+// cannot be done.
+std::optional<Point> pointIn(GtkWidget* widget, GdkEvent* event) {
+    GtkNative* native = gtk_widget_get_native(widget);
+    double x = 0, y = 0, dx = 0, dy = 0, wx = 0, wy = 0;
+    gdk_event_get_position(event, &x, &y);
+    gtk_native_get_surface_transform(native, &dx, &dy);
+    if (!gtk_widget_translate_coordinates(GTK_WIDGET(native), widget, x - dx, y - dy, &wx, &wy)) return std::nullopt;
+    return Point{wx, wy};
 }
 
 }  // namespace
@@ -59,7 +101,8 @@
       texts_(canvas_),
       editor_(canvas_) {
     GtkEventController* pointer = gtk_event_controller_legacy_new();
-    // Capture: the window sees each click before the canvas, the entry or the page takes it.
+    // Capture: the window sees each click and touch before the canvas, the entry or the page takes
+    // it.
     gtk_event_controller_set_propagation_phase(pointer, GTK_PHASE_CAPTURE);
     g_signal_connect(pointer, "event", G_CALLBACK(&ViewRenderer::onPointerEvent), this);
     gtk_widget_add_controller(GTK_WIDGET(host.overlay()), pointer);
@@ -154,30 +197,31 @@
 int ViewRenderer::onPointerEvent(void* controller, void* data, void* selfData) {
     auto* self = static_cast<ViewRenderer*>(selfData);
     auto* event = static_cast<GdkEvent*>(data);
-    const GdkEventType type = gdk_event_get_event_type(event);
-    // Only presses and releases of the primary button count; everything else passes untouched.
-    if ((type != GDK_BUTTON_PRESS && type != GDK_BUTTON_RELEASE) || gdk_button_event_get_button(event) != 1)
+    const PressStep step = pressStepOf(event);
+    // Whatever is no step of a press passes untouched.
+    if (step == PressStep::None) return GDK_EVENT_PROPAGATE;
+    if (step == PressStep::Cancel) {
+        self->pressed_ = false;
         return GDK_EVENT_PROPAGATE;
-    // From the surface's coordinates to the overlay's, which are the window's points.
+    }
+    // The overlay's coordinates are the window's points. If the point cannot be brought into them,
+    // the event passes unread.
     GtkWidget* overlay = gtk_event_controller_get_widget(GTK_EVENT_CONTROLLER(controller));
-    GtkNative* native = gtk_widget_get_native(overlay);
-    double x = 0, y = 0, dx = 0, dy = 0, ox = 0, oy = 0;
-    gdk_event_get_position(event, &x, &y);
-    gtk_native_get_surface_transform(native, &dx, &dy);
-    // If the point cannot be brought into the overlay's coordinates, the event passes unread.
-    if (!gtk_widget_translate_coordinates(GTK_WIDGET(native), overlay, x - dx, y - dy, &ox, &oy))
-        return GDK_EVENT_PROPAGATE;
-    if (type == GDK_BUTTON_PRESS) {
+    const std::optional<Point> point = pointIn(overlay, event);
+    if (!point) return GDK_EVENT_PROPAGATE;
+    // A move or release without a recorded press does nothing.
+    if (step == PressStep::Begin) {
         self->pressed_ = true;
-        self->pressedAt_ = {ox, oy};
-    } else if (self->pressed_) {
+        self->pressedAt_ = *point;
+    } else if (self->pressed_ && !withinTapSlop(self->pressedAt_, *point)) {
+        self->pressed_ = false;
+    } else if (self->pressed_ && step == PressStep::End) {
         self->pressed_ = false;
         // The tap lands at the press point. A press at (100, 100) and release at (106, 108) are 10
-        // apart, a tap; a release at (108, 108) is about 11.3 away, no tap. A release without a
-        // recorded press does nothing.
-        if (std::hypot(ox - self->pressedAt_.x, oy - self->pressedAt_.y) <= kTapSlop) self->clickAt(self->pressedAt_);
-    }
-    // The click goes on to whatever lies there: the page gets its own clicks.
+        // apart, a tap; a release at (108, 108) is about 11.3 away, no tap.
+        self->clickAt(self->pressedAt_);
+    }
+    // The event goes on to whatever lies there: the page gets its own clicks and touches.
     return GDK_EVENT_PROPAGATE;
 }
 
